The glob benchmarks time only matches_any. The walk also asks each glob set about a directory, through `below`, before opening it, and that question has no timing, so nobody can tell whether it is cheap enough to be worth asking. Time `below` for the built-in presentation and exempt sets and for the custom set, over the directories that contain the benchmark's path texts. Time the presentation set with the table alone and with the simulation alone too. Report the share of directories settled. At the end, print the cost per directory and, where the matching benchmark of that set also ran, how many path matches that equals.

The comment at the top describes a benchmark of matches_any on the built-in glob sets, with a memchr and ends_with scan as the baseline. That is only half of what a glob set does for a run. glob_set.h also declares `below`, which says whether every text, no text or possibly some texts going on past a prefix match. Its comment says a walk asks this for a directory's text followed by "/" before opening the directory. A slower `below` would therefore slow the walk without changing any figure printed here.

The question only pays if it costs less than the work it saves. When the answer is kEvery or kNone, the walk leaves the directory unopened and does not match the paths inside it. When the answer is kMaybe, the time is spent for nothing. Two figures are therefore needed: how long one question takes, and how often it settles a directory. I report the second as a settled_share counter, the fraction of answers other than kMaybe. I don't split it into kEvery and kNone, because the walk skips the directory on both.

The input should be the directories that the benchmark's own path texts imply, not a new hand-written list. For each text I take every prefix that ends in "/" and keep each prefix once, because a walk opens a directory once however many files lie in it. The text "./apps/web/src/services/index.ts" gives "./", "./apps/", "./apps/web/", "./apps/web/src/" and "./apps/web/src/services/". The closing slash matters: the fast set's header says the prefix passed to its `below` ends in "/", so a prefix without it would measure a call the program does not make. A std::set removes the duplicates and gives a fixed order, which needs one more include.

For the sets, I reuse the compile helper and the Engine values that the matching benchmarks probably use as well. The presentation, exempt and custom sets run with the fast paths on, as the program runs them. The presentation set also runs on the table alone and on the simulation alone, because each general engine has its own `below`. I leave out those two variants for the exempt and custom sets, since one set is enough to compare the engines and each extra benchmark lengthens the run.

The reporter needs care. ReportRuns divides the time of one iteration by the number of texts the benchmark goes over, and chooses that number from the name. Any name that starts with neither BM_StarQuestion nor BM_Scaling gets paths().size(). A benchmark over directories would fall into that last case and be divided by the wrong number. Suppose one iteration over 200 directories takes 10 microseconds: the right figure is 50 ns per directory, but dividing by a list of 2,000 paths would give 5 ns. The new case in the conditional chain picks directories().size() for these names, and the comment on the class has to say that its map now also holds figures per directory.

The ratio table at the end is the wrong place for the results. Its lines read "ns/path" and compare with a scan of one path text, and neither describes a question about a directory. I exclude the new names from that loop and give them a short table of their own, as print_scaling already does for its shapes.

The useful comparison there is with matching one path against the same set on the same engine. The names make the pairing simple: replacing "Below" with "Set" in BM_PresentationBelowTable gives BM_PresentationSetTable. If the first takes 60 ns per directory and the second 20 ns per path, the table prints 3.0x. In matching time alone, a settled directory then pays for its question once it holds more than three paths. The cost of reading the directory itself is not counted, so the real break-even point is probably lower.

A benchmark filter can select the new benchmarks without their matching counterparts. In that case the line still shows the nanoseconds per directory and leaves out the ratio, so there is no look-up past the end of the map. Likewise, print_ratios returns early when the baseline did not run, so the new table has to be printed before that return, next to the scaling table. When none of the new benchmarks ran, nothing is printed for them, not even the heading.

The existing benchmarks keep their names and their divisors, and their lines in the ratio table keep their format. The only changes to the output are five more benchmarks and one more table, and the opening comment should mention that table.

There are no assertions to add in a benchmark, so the check is a run of the program. With a filter on "Below" alone, the directory table should appear without ratios and without the baseline section. In a full run, each line should carry a ratio, and no such name should appear among the "ns/path" lines. It is also worth checking that settled_share lies between 0 and 1.

@@ -1,13 +1,15 @@
 // matches_any on the built-in glob sets over monorepo-like path texts, with a
 // plain memchr/ends_with scan over the same texts as the baseline. At the
 // end the run prints each set's paths per second and its cost relative to
-// the baseline.
+// the baseline, and what asking a set about a directory (`below`) costs
+// next to matching one path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,47 @@
 }
 BENCHMARK(BM_ManyStarsNoMatchSimulation);
 
+// The directories the path texts lie in, at every depth, each once and
+// followed by "/": what the walk asks `below` about before opening one.
+const std::vector<std::string>& directories() {
+  static const std::vector<std::string> kDirectories = [] {
+    std::set<std::string> distinct;
+    for (const std::string& path : paths()) {
+      for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        distinct.insert(path.substr(0, at + 1));
+      }
+    }
+    return std::vector<std::string>(distinct.begin(), distinct.end());
+  }();
+  return kDirectories;
+}
+
+// settled_share: the directories the walk may leave unopened.
+void run_below(benchmark::State& state, const std::vector<std::string>& patterns, Engine engine) {
+  const GlobSet set = compile(patterns, engine);
+  std::size_t settled = 0;
+  for (auto _ : state) {
+    for (const std::string& dir : directories()) settled += tessaron::below(set, dir) != tessaron::GlobBelow::kMaybe;
+    benchmark::DoNotOptimize(settled);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * directories().size()));
+  state.counters["settled_share"] =
+      static_cast<double>(settled) / static_cast<double>(state.iterations() * directories().size());
+}
+
+// Each named as the benchmark that matches with the same set and engine,
+// "Below" in place of "Set": print_below pairs them by that.
+void BM_PresentationBelow(benchmark::State& state) { run_below(state, kPresentation, Engine::kFastPaths); }
+void BM_ExemptBelow(benchmark::State& state) { run_below(state, kExempt, Engine::kFastPaths); }
+void BM_CustomBelow(benchmark::State& state) { run_below(state, kCustom, Engine::kFastPaths); }
+void BM_PresentationBelowTable(benchmark::State& state) { run_below(state, kPresentation, Engine::kTable); }
+void BM_PresentationBelowSimulation(benchmark::State& state) { run_below(state, kPresentation, Engine::kSimulation); }
+BENCHMARK(BM_PresentationBelow);
+BENCHMARK(BM_ExemptBelow);
+BENCHMARK(BM_CustomBelow);
+BENCHMARK(BM_PresentationBelowTable);
+BENCHMARK(BM_PresentationBelowSimulation);
+
 // One pattern whose brace group holds 4,000 alternatives, against the same
 // alternatives written as 4,000 patterns, over 10,000 path texts of which
 // about half name one of them. Literal names, and names with a class (which
@@ -344,8 +387,26 @@
   }
 }
 
+bool is_below(const std::string& name) { return name.find("Below") != std::string::npos; }
+
+// The cost of asking about one directory, and how many matches of one path
+// against the same set it equals (left out when those were not run).
+void print_below(const std::map<std::string, double>& ns_per_path) {
+  bool header = false;
+  for (const auto& [name, ns] : ns_per_path) {
+    if (!is_below(name)) continue;
+    if (!header) std::printf("\n%zu directories\n", directories().size());
+    header = true;
+    std::printf("%-36s %8.2f ns/directory", name.c_str(), ns);
+    const auto match = ns_per_path.find(std::string(name).replace(name.find("Below"), std::strlen("Below"), "Set"));
+    if (match != ns_per_path.end()) std::printf(" %6.1fx matching one path", ns / match->second);
+    std::printf("\n");
+  }
+}
+
 // Prints as usual and keeps the nanoseconds per path of every benchmark
-// over the path list, for the ratios printed at the end.
+// over the path list (per directory for those over the directories), for
+// the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -356,6 +417,7 @@
       const std::string name = run.benchmark_name();
       const std::size_t count = name.starts_with("BM_StarQuestion") ? twenty_thousand_paths().size()
                                 : name.starts_with("BM_Scaling")    ? scaling_paths().size()
+                                : is_below(name)                    ? directories().size()
                                                                     : paths().size();
       ns_per_path_[name] = seconds * 1e9 / static_cast<double>(count);
     }
@@ -363,13 +425,14 @@
 
   void print_ratios() const {
     print_scaling(ns_per_path_);
+    print_below(ns_per_path_);
     const auto baseline = ns_per_path_.find("BM_BaselineMemchrEndsWith");
     if (baseline == ns_per_path_.end()) return;
     std::printf("\n%zu path texts; baseline %.2f ns/path (%.1f M paths/s)\n", paths().size(), baseline->second,
                 1e3 / baseline->second);
     for (const auto& [name, ns] : ns_per_path_) {
       if (name == baseline->first || name.starts_with("BM_ManyStars") || name.starts_with("BM_Scaling") ||
-          name.find("4000") != std::string::npos) {
+          name.find("4000") != std::string::npos || is_below(name)) {
         continue;
       }
       std::printf("%-36s %8.2f ns/path %8.2f M paths/s %6.1fx baseline\n", name.c_str(), ns, 1e3 / ns,
